The parametrised test that compares the viewer's CSV export with the trevask-cli table only ever uses 16-bit PCM files with a plain format record. The agreement on table and sidecar is therefore untested for other sample formats that the program also reads.

Please extend the comparison to 8-bit, 24-bit and 32-bit PCM and to 32-bit float, with an extensible format record for some of the files. It should also cover 8-bit silence, which is not stored as zero bytes but must still give the silent row. The existing windows and checks stay as they are.

The test takes its cases from `Window`, which describes a sound by channel count, rate, frame count and silence, and the analysis by `N` and `nPos`. It has no field for how the samples are stored. The body fills a `std::vector<int16_t>` and hands it to `Pcm16File`, so every case in the instantiation, from `Mono` to `LargestN`, is a 16-bit PCM file. The leading comment promises the same bytes "for the same file and window", which is a wider claim than the cases support.

The gap matters because the sample format is what varies most between real files. `SampleKind` in `sound/frame_values.h` lists unsigned 8-bit, 24-bit and 32-bit PCM and 32-bit float next to `Int16`, and `ClassifySampleFormat` accepts them as a plain tag or as the sub-format of an extensible record. If the viewer and the command-line tool ever came to treat one of these differently, in the table or in the sidecar, no present case would notice.

I extend the parameter instead of writing a separate test. The body already compares the table, the sidecar and the standard output, and each of those comparisons is wanted for every format. A second test would have to repeat them. Two fields at the end of `Window` are enough: the sample kind, and whether the format record is extensible. With the defaults `SampleKind::Int16` and false, the four present cases keep their text and their meaning.

For the kind I reuse `SampleKind` and do not declare an enumeration of my own. It already has the right names, and it is the type the reader itself uses, so a case reads as a statement about the reader. I include `sound/frame_values.h` directly, since the test now uses that enumeration and the format tags `kWaveTagPcm` and `kWaveTagFloat` by name.

The samples have to become doubles. If I kept the rounded `int16_t` values and only widened them, a 24-bit file would have a zero low byte in every sample and a float file would hold only multiples of 1/32768. Those files would carry no more than the 16-bit one. So the vector holds the unrounded sum of the two sines on the signed 16-bit scale, and each sample is rounded once, when it is stored in its own format.

The second sample of a mono case shows the effect. For i = 1 the sum of the sines is about 2051.53. The present code stores 2052, and the new code stores 2052 for `Int16` as well, because the same `std::lround` is applied to the same value. `Unsigned8` stores 8 + 128 = 136, which `SampleValue` documents as (136 - 128) * 256 = 2048. `Int24` stores 525191, which reads back as about 2051.527. The formats therefore really give different input.

The scales in the writer are the inverses of those that `SampleValue` documents: divide by 256 and add 128 for 8 bits, multiply by 256 for 24 bits and by 65536 for 32 bits, and divide by 32768 for float. The signal peaks at no more than 12000, so the largest 32-bit value is about 786 million, which fits a signed 32-bit integer. The 8-bit codes stay within about 47 of 128.

The file itself is put together from `Chunk`, `Riff`, `FmtPayload` and `ExtensibleFmtPayload`, which the support header already offers. I use this one path for 16-bit files too and do not keep `Pcm16File` as a special branch in this test. `Pcm16File` probably lays out the same two chunks, and one path means that every case differs from the others only in what its parameters say. The bytes per sample come from the size of the data actually written, so the block size and the bit count in the format record cannot disagree with the samples.

Silence deserves a case of its own. With unsigned 8-bit samples it is stored as the byte 128, not 0. The new silent case uses 8000 Hz and N = 256, as the present one does, so the existing check for the row `4,125,0,-inf,0` applies unchanged. This check also does something that the comparisons cannot: if the viewer and the tool both misread the offset, their tables would still be equal. The sound is only 100 frames long, so a constant offset would fill just part of the window and leave a non-zero amplitude in bin 4.

The other 8-bit case has 5001 frames and starts its window at frame 4500 with N = 1024. The window runs past the end of the sound after 501 frames, and the odd data size makes `Chunk` append a pad byte. The second is an ordinary property of 8-bit files that 16-bit files lack. The case still asserts agreement only, so it does not prove by itself how the pad byte is treated.

For the wider formats I choose one stereo 24-bit file with an extensible record, one plain mono 32-bit file, one plain stereo float file and one mono float file with an extensible record. That covers each new kind, both record forms and both channel counts without the full product of all of them. Each case starts the command-line tool twice, so a small set is worth having.

I leave out 64-bit float, mu-law and A-law. The G.711 kinds would need an encoder in the test, and that is more machinery than the comparison justifies. The sample writer reports a test failure for a kind it does not handle. A later case with such a kind then says what is missing, where otherwise only a failed `Open` would hint at it.

What the test should pin down is that table, sidecar and printed output agree for each of these formats, and that 8-bit silence yields the silent row. I expect the new cases to pass as the program stands, because both sides probably read through the same reader. The sidecar is the part to look at first if one does not, since it may well describe the file's format. The leading comment has to name the formats now compared, and the comment on the silent row has to mention the 8-bit code.

@@ -1,5 +1,6 @@
 // The viewer's CSV export is trevask-cli's spectrum table: for the same file and window both write
-// the same bytes, table and sidecar; a table whose sidecar cannot be written is not written either.
+// the same bytes, table and sidecar, compared here for PCM of 8, 16, 24 and 32 bits and 32-bit float;
+// a table whose sidecar cannot be written is not written either.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,9 +10,13 @@
 #include <QString>
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "sound/frame_values.h"
 #include "support_viewer.h"
 #include "support_wav.h"
 
@@ -53,9 +58,62 @@
     bool bSilent;
     int N;
     int nPos;
+    // How the file stores its samples, and whether its format record is the extensible one.
+    SampleKind eKind = SampleKind::Int16;
+    bool bExtensible = false;
 };
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const Window& w, std::ostream* os) { *os << w.name; }
+
+// Appends v, a value on the signed 16-bit scale, as one stored sample of the given kind: the
+// inverse of SampleValue, rounded to what the kind can hold.
+void AppendSample(Bytes& b, SampleKind kind, double v)
+{
+    switch (kind) {
+    case SampleKind::Unsigned8:
+        b.push_back(static_cast<uint8_t>(std::lround(v / 256.0) + 128));
+        break;
+    case SampleKind::Int16:
+        AppendLE16(b, static_cast<uint16_t>(std::lround(v)));
+        break;
+    case SampleKind::Int24: {
+        const auto bits = static_cast<uint32_t>(std::lround(v * 256.0));
+        AppendLE16(b, static_cast<uint16_t>(bits & 0xFFFF));
+        b.push_back(static_cast<uint8_t>((bits >> 16) & 0xFF));
+        break;
+    }
+    case SampleKind::Int32:
+        AppendLE32(b, static_cast<uint32_t>(std::lround(v * 65536.0)));
+        break;
+    case SampleKind::Float32: {
+        const float value = static_cast<float>(v / 32768.0);
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        AppendLE32(b, bits);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "AppendSample does not write this sample kind";
+    }
+}
+
+// The WAVE file of the interleaved samples (signed 16-bit scale, at least one) in the format of w.
+Bytes SoundFile(const std::vector<double>& samples, const Window& w)
+{
+    Bytes data;
+    for (const double v : samples)
+        AppendSample(data, w.eKind, v);
+    const auto nBytesPerSample = static_cast<uint16_t>(data.size() / samples.size());
+    const auto nBits = static_cast<uint16_t>(8 * nBytesPerSample);
+    const auto nBlockAlign = static_cast<uint16_t>(w.nChannels * nBytesPerSample);
+    const uint16_t tag = w.eKind == SampleKind::Float32 ? kWaveTagFloat : kWaveTagPcm;
+    Bytes body = Chunk("fmt ", w.bExtensible
+                                   ? ExtensibleFmtPayload(w.nChannels, w.nRate, nBlockAlign, nBits, tag)
+                                   : FmtPayload(tag, w.nChannels, w.nRate, nBlockAlign, nBits));
+    Append(body, Chunk("data", data));
+    return Riff("WAVE", body);
+}
 
 class ViewerAndCli : public ::testing::TestWithParam<Window> {};
 
@@ -64,13 +122,14 @@
     const Window& w = GetParam();
     TempDir dir;
     const std::string sound = dir.File("a.wav");
-    // Interleaved samples, nFrames × nChannels values, all zero unless filled below.
-    std::vector<int16_t> samples(static_cast<size_t>(w.nFrames) * w.nChannels, 0);
+    // Interleaved samples, nFrames × nChannels values, all zero unless filled below; not rounded
+    // here, so that the wider formats store more than 16-bit integers.
+    std::vector<double> samples(static_cast<size_t>(w.nFrames) * w.nChannels, 0.0);
     // The two sines peak at 9000 + 3000 = 12000 together, inside the int16 range.
     if (!w.bSilent)
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int16_t>(std::lround(9000.0 * std::sin(0.037 * i) + 3000.0 * std::sin(0.61 * i)));
-    WriteWholeFile(sound, Pcm16File(samples, w.nChannels, w.nRate));
+            samples[i] = 9000.0 * std::sin(0.037 * i) + 3000.0 * std::sin(0.61 * i);
+    WriteWholeFile(sound, SoundFile(samples, w));
 
     ViewerFixture f(w.N);
     CWaveSpectrum& viewer = *f.viewer;
@@ -91,7 +150,8 @@
     EXPECT_EQ(ReadAll(fromViewer + ".json"), ReadAll(fromCli + ".json"));
     // Without -o the CLI prints the table, which must match the viewer's file byte for byte.
     EXPECT_TRUE(RunCli(args) == table) << "standard output differs";
-    // Silence gives zeros and a level of -inf in the row of bin 4, which lies at 125 Hz.
+    // Silence gives zeros and a level of -inf in the row of bin 4, which lies at 125 Hz; so does
+    // 8-bit silence, whose stored bytes are 128.
     if (w.bSilent) {
         EXPECT_TRUE(table.contains("\n4,125,0,-inf,0\n")); // 8000 Hz, N = 256: 31.25 Hz per bin
     }
@@ -102,7 +162,16 @@
                          ::testing::Values(Window{"Mono", 1, 22050, 5000, false, 1024, 300},
                                            Window{"StereoAtTheLastPosition", 2, 44100, 3000, false, 64, 3000},
                                            Window{"Silence", 1, 8000, 100, true, 256, 0},
-                                           Window{"LargestN", 1, 48000, 70000, false, 65536, 17}),
+                                           Window{"LargestN", 1, 48000, 70000, false, 65536, 17},
+                                           Window{"SilenceIn8Bits", 1, 8000, 100, true, 256, 0, SampleKind::Unsigned8},
+                                           // An odd data size, and a window that runs past the end.
+                                           Window{"Mono8Bits", 1, 11025, 5001, false, 1024, 4500, SampleKind::Unsigned8},
+                                           Window{"Stereo24BitsExtensible", 2, 48000, 3000, false, 256, 1000,
+                                                  SampleKind::Int24, true},
+                                           Window{"Mono32Bits", 1, 44100, 3000, false, 256, 500, SampleKind::Int32},
+                                           Window{"StereoFloat", 2, 44100, 5000, false, 1024, 700, SampleKind::Float32},
+                                           Window{"MonoFloatExtensible", 1, 48000, 3000, false, 256, 40,
+                                                  SampleKind::Float32, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewerCsvExport, ATableWhoseSidecarCannotBeWrittenIsNotWrittenAndIsReported)
